Every file or address has to be typed on the command line as an argument of its own. A long selection kept in a text file, or the output of another program, cannot be handed over, and a very long one can exceed the system's argument limit. Please add a --files-from option that takes the name of a list, or "-" for standard input, and adds its entries where the option stands. Entries may be separated by lines or by NUL bytes. A missing list name or an unreadable list should fail with a clear error, and the help should describe the option.

Today parse skips empty arguments, takes the first "--" as the end of the options, and otherwise knows two kinds of argument: options, which either end the program or are rejected, and operands, which go straight to addOperand. The only way to name a file is to put it in the argument list. Anyone with a few thousand videos in a text file has to expand that file through the shell. That is awkward with spaces in names, and it runs into the system's limit on argument length. An option that names a list is the usual answer, and --files-from is a name that command line users already know from other tools.

The option belongs in parse because the result is still just files and addresses. main calls parse with the current folder and then passes forwardedArguments to handOverOrListen, so entries that are resolved here travel to a running instance like typed ones. The list itself never needs to travel. The instance that receives the request may have another current folder, and it need not have the same standard input, so reading the list on the sending side is the only sensible place.

An alternative is to let the caller expand the list before it calls parse. I decide against that because the caller would then need its own knowledge of "--" and of option order. It would also have to mark entries that start with "-" so that parse does not take them for options. Inside parse I can send each entry directly to addOperand, which never looks at options, so that question does not arise.

The entries should follow the same rules as operands. addOperand already separates addresses from paths and makes relative names absolute, so the new helper addList calls it for each entry. Relative entries are resolved against workingFolder and not against the folder of the list. This matches the output of a search started in the current folder, and it is also the only meaning that works for standard input, which has no folder.

The list's own name needs the same path rule, including the special case that a name starting with ":" is relative and not a Qt resource. At present that rule is written inline at the end of addOperand. I move it to absolutePath and use it in both places, so that the two cannot drift apart. The expression stays the same, so operands resolve as they do now.

For separators, lines are the obvious default, but a file name may contain a line end. Search tools can write NUL bytes between names for that reason. A path cannot contain a NUL byte, so its presence in the content shows reliably which form a list of paths has, and no second option is needed. In the line form I also remove one trailing carriage return, because a list saved with CRLF line ends would otherwise yield names that do not exist. In the NUL form the bytes stay untouched. Other white space is kept in both forms, since it can be part of a name.

Empty entries have to be skipped. Splitting on the separator leaves an empty piece after the last one, and an empty name would resolve to the working folder itself. The bytes of each entry are decoded with QFile::decodeName, which is Qt's counterpart to the encoding it uses when it opens files, so names should come back to the same bytes on disk.

Take parse with the arguments "--files-from=list.txt" and "b.mp4" and the folder "/w", where "/w/list.txt" holds "a.mp4" with a CRLF ending, a blank line and then "-x.mkv". Under the present lines the first argument starts with "-", matches neither help nor version, and gives Action::Fail with the error "unknown option: --files-from=list.txt". Under the new lines the action stays Action::Run and files becomes "/w/a.mp4", "/w/-x.mkv", "/w/b.mp4". The blank line adds nothing, and the order shows that the list's entries take the place of the option.

The value may also be the next argument, which forces two changes. The range-based loop in parse cannot consume a second element, so it becomes an index loop. When the option is the last argument, arguments.value returns an empty string for the index past the end, and addList reports an empty name as an error. The form "--files-from=" with nothing after it takes the same route, so both give the same message.

earlyAction needs the matching rule, because main calls it on the raw arguments before parse runs. Suppose the raw arguments are the program's name, "--files-from" and "--help". Today earlyAction passes over the middle one and returns Action::ShowHelp. With the option in place, "--help" is the name of a list, so earlyAction steps over it and returns Action::Run, and parse then tries to read a list of that name. The same step matters when the value is "--", which would otherwise end the scan too early. The form with "=" is a single argument and needs nothing there.

Errors should use what exists already. Action::Fail with a text in error is how a bad option is reported, so a missing name and an unreadable list take that form, with Qt's own reason appended for the second. addList returns the text and leaves it empty on success, which lets parse continue with the next argument. It checks the file's error state after readAll as well as the result of open, so a failure halfway through does not pass for a short list. In that case none of the list's entries are added.

Standard input is chosen by the name "-". A lone "-" as an operand remains a file name, as the comment in parse says, because the new meaning applies only to the option's value. A list that is really called "-" can still be named "./-". Standard input can be read only once, so a second use of "-" probably finds nothing left, which seems acceptable. Reading waits for the end of the input, as users of pipes expect.

Two comments have to follow the behaviour. The one above parse says that it returns at the first option it meets, which is no longer true for an option that adds operands and lets reading go on. The one at the top of the file should say that parse and earlyAction must agree about which argument is a value, because that is the pair a later change could easily break. The help gets an entry that covers both separators, "-" and the folder for relative names. It contains no percent sign, so the arg call that fills in the log folder is unaffected.

Tests should write a small list into a temporary folder and pin down the order around the option, blank lines, CRLF endings, an entry starting with "-" and a NUL-separated name that contains a line end. Both ways of giving the value should produce the same files. A missing name and a list that does not exist should each give Action::Fail with a non-empty error. For earlyAction, "--files-from" followed by "--help" should give Action::Run, while a further "--help" after that should still give Action::ShowHelp.

@@ -1,7 +1,10 @@
 /*
  * Sorts command line arguments into files, addresses or an action that ends the program early, and
  * carries the first two between instances. earlyAction scans the raw arguments, while parse does
- * the full reading and resolves relative names. forwardedArguments and fromForwarded are a pair:
+ * the full reading, resolves relative names and takes in the lists that --files-from names. Both
+ * must agree that the argument after --files-from is its value and not an option.
+ *
+ * forwardedArguments and fromForwarded are a pair:
  * the first writes addresses, then "--", then files, and the second relies on that separator to
  * tell them apart. A change to one needs the matching change to the other.
  */
@@ -10,10 +13,13 @@
 #include "AppVersion.h"
 #include "LogLocation.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +36,13 @@
 bool isLocalAbsolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// Resolves a relative path against workingFolder. Qt takes a name starting with ":" for one of its
+// resources: a file given so is relative.
+QString absolutePath(const QString &path, const QString &workingFolder)
+{
+    return QDir::cleanPath(isLocalAbsolute(path) ? path : workingFolder + QLatin1Char('/') + path);
 }
 
 void addOperand(AppCommandLine &line, const QString &argument, const QString &workingFolder)
@@ -48,20 +61,57 @@
             line.files << QDir::cleanPath(path);
         return;
     }
-    // Qt takes a name starting with ":" for one of its resources: a file given so is relative.
-    line.files << QDir::cleanPath(isLocalAbsolute(argument) ? argument : workingFolder + QLatin1Char('/') + argument);
+    line.files << absolutePath(argument, workingFolder);
+}
+
+// Adds the files and addresses named in a list, in its order; "-" reads the list from standard
+// input. An entry is never an option, even when it starts with "-". Returns what went wrong, or an
+// empty string when the whole list was read; after an error nothing of the list is added.
+QString addList(AppCommandLine &line, const QString &name, const QString &workingFolder)
+{
+    if (name.isEmpty())
+        return QStringLiteral("option --files-from needs the name of a list");
+
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(absolutePath(name, workingFolder));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read list %1: %2").arg(name, file.errorString());
+
+    // No path holds a NUL byte, so one in the content means that NUL separates the entries, as
+    // "find -print0" writes them. Such names may hold line ends and are taken as they are.
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> entries = content.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines, and what is left after the last separator.
+        if (entry.isEmpty())
+            continue;
+        addOperand(line, QFile::decodeName(entry), workingFolder);
+    }
+    return QString();
 }
 
 } // namespace
 
-// Reads from left to right and returns at the first option it meets, so "--help --bad" shows help
-// while "--bad --help" fails. Operands read before that option stay in the result, so callers
-// should look at action first.
+// Reads from left to right and returns at the first option that ends the program or is wrong, so
+// "--help --bad" shows help while "--bad --help" fails. A --files-from whose list can be read adds
+// its entries at that point, and reading goes on. Operands read before the return stay in the
+// result, so callers should look at action first.
 AppCommandLine AppCommandLine::parse(const QStringList &arguments, const QString &workingFolder)
 {
     AppCommandLine line;
     bool options = true;
-    for (const QString &argument : arguments) {
+    // By index, since --files-from may take the argument after it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (options && argument == QLatin1String("--")) {
             options = false;
             continue;
@@ -76,6 +126,16 @@
                 line.action = Action::ShowVersion;
                 return line;
             }
+            const bool listFollows = argument == QLatin1String("--files-from");
+            if (listFollows || argument.startsWith(QLatin1String("--files-from="))) {
+                // value() gives an empty name when the option is the last argument.
+                const QString name = listFollows ? arguments.value(++i) : argument.section(QLatin1Char('='), 1);
+                line.error = addList(line, name, workingFolder);
+                if (line.error.isEmpty())
+                    continue;
+                line.action = Action::Fail;
+                return line;
+            }
             line.action = Action::Fail;
             line.error = QStringLiteral("unknown option: %1").arg(argument);
             return line;
@@ -98,6 +158,11 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             break;
+        // What follows is the name of a list, even when it reads "--help" or "--".
+        if (std::strcmp(argument, "--files-from") == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
             return Action::ShowHelp;
         if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0)
@@ -155,6 +220,10 @@
                           "Options:\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "      --files-from=LIST\n"
+                          "                 add the files and addresses named in the file LIST, one per\n"
+                          "                 line or separated by NUL bytes; \"-\" reads standard input.\n"
+                          "                 Relative names start from the current folder\n"
                           "  --             end of options: what follows is a file\n"
                           "\n"
                           "The log (Vantiqa.log, older entries in Vantiqa.log.1 to .3, and the start of each\n"
